The editor benchmarks time a whole repaint only in whatever look the processor starts with. The cost of painting the vintage background over the modern one is therefore never measured on purpose, neither during its fade nor once it is fully shown. We want repaint timings for both cases at 100 % and 200 %, so that a slowdown there shows up. The existing benchmark names must stay comparable with earlier results.

wholeRepaint builds an editor on the shared processor, allocates an ARGB image of 832 x 480 times the size, and paints the editor into it once per iteration. It never touches the vintage background, so it times whatever amount the editor's constructor sets up, which is probably the plain modern look. The vintage artwork is a ModBackgroundLayer that covers the whole editor, and its fade lasts 150 ms. During the fade, each frame probably has to blend a picture of the editor's full size over another one. That is likely one of the more expensive repaints the editor makes, and nothing here sets it up deliberately.

The editor already exposes the layer through getBackgroundLayer(), and setAmount shows the image at a given amount at once and ends any fade. Setting the amount directly gives a steady picture to time. Calling animateTo would instead make each iteration depend on a timer and a running message loop, and the result would mix frame scheduling with painting cost. Switching the vintage parameter on the shared processor would also restyle the controls, but that processor serves every benchmark, so the change could leak into the ones that run later. Setting the amount on an editor that lives only for one benchmark run avoids this. The new figures therefore describe the vintage background alone and not the complete vintage look, and the comment on the new benchmark says so.

The image, the scale transform and the painting loop have to be identical in both benchmarks, otherwise the difference between their times means little. I move them into a helper that takes the editor, and wholeRepaint then only creates its editor and calls that helper. The work inside its timed loop stays the same. I considered giving wholeRepaint a second argument instead, but Google Benchmark builds names from the arguments, so wholeRepaint/100 would turn into wholeRepaint/100/0 and no longer line up with saved results. A separate benchmark keeps the old names intact.

The new benchmark takes the size as its first argument, so sizeOf works for it unchanged, and the vintage amount in percent as its second. For the arguments 200 and 50, the image is 1664 x 960, the transform scales by 2, and the layer is set to 0.5, a frame halfway through the fade. For 100 and 100, the image is 832 x 480 and the layer is set to 1, the fully shown background. Today wholeRepaint/200 paints the same 1664 x 960 image, but with the amount the editor happened to start with. Amounts of 50 and 100 are both worth timing, because the renderer may treat a partly transparent image differently from one at full opacity.

The comment at the top calls the argument the size in percent, which is no longer precise once one benchmark takes two arguments, so it has to describe both. There is no result to assert in a benchmark. What should be checked is that the four new combinations run, and that wholeRepaint still reports under its two existing names.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <memory>
 
-// The editor's cost at 100 % and 200 % (the argument is the size in percent): opening it up to
-// its first whole frame, one whole repaint (what a host's expose costs), and what an open
-// editor in a window costs per second while nothing changes, with the repaints it makes meanwhile.
+// The editor's cost at 100 % and 200 % (the first argument is the size in percent): opening it up
+// to its first whole frame, one whole repaint (what a host's expose costs), the same repaint with
+// the vintage background laid over the modern one, halfway through its fade and fully shown (the
+// second argument is its amount in percent), and what an open editor in a window costs per second
+// while nothing changes, with the repaints it makes meanwhile.
 // Needs an X display for the last (run it through tests/support/with-display.sh). HOME points at a temporary folder, so the processor's preset
 // folders and the editor's size setting stay out of the user's.
 namespace
@@ -68,9 +70,9 @@
     }
 }
 
-void wholeRepaint (benchmark::State& state)
+/** Times painting the whole editor, as it is now, into an image of its size on screen. */
+void timeRepaints (benchmark::State& state, BrisaAudioProcessorEditor& editor)
 {
-    BrisaAudioProcessorEditor editor (processor(), settingsFileFor (sizeOf (state)));
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (832.0f * sizeOf (state)), juce::roundToInt (480.0f * sizeOf (state)),
                        true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -80,6 +82,21 @@
         editor.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+}
+
+void wholeRepaint (benchmark::State& state)
+{
+    BrisaAudioProcessorEditor editor (processor(), settingsFileFor (sizeOf (state)));
+    timeRepaints (state, editor);
+}
+
+/** A whole repaint with the vintage background at a fixed amount. Only this editor's background
+    layer is set: the controls keep their look, and the shared processor stays as it is. */
+void vintageBackgroundRepaint (benchmark::State& state)
+{
+    BrisaAudioProcessorEditor editor (processor(), settingsFileFor (sizeOf (state)));
+    editor.getBackgroundLayer().setAmount ((float) state.range (1) / 100.0f);
+    timeRepaints (state, editor);
 }
 
 /** A see-through layer over the whole editor that counts how often any of it is repainted. */
@@ -126,6 +143,12 @@
 
 BENCHMARK (openToFirstFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (vintageBackgroundRepaint)
+    ->Args ({ 100, 50 })
+    ->Args ({ 100, 100 })
+    ->Args ({ 200, 50 })
+    ->Args ({ 200, 100 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (idleOnScreen)->Arg (100)->Arg (200)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
